The roster window shows at most 500 rosters, so in a folder with 640 the last 140 cannot be loaded or deleted there, and nothing tells the user that some are missing. Please add a find field that narrows the list by part of a roster name, ignoring case. The roster whose name is typed in full should come first, then names that begin with the text. Enter in the field should load the selected roster, and Down should move to the list. A line under the list should say when rosters are left out. With the field empty, the list stays as it is now.

The limit comes from `kGridRoom`, which is 500, and from the way `fillList` applies it. The function reads all rosters of the handicap data folder into `rows` and then sets the row count to the smaller of `rows.size()` and 500. Anything after the five hundredth entry is read from disk and then dropped. The comment on the constant says so itself: of 640 rosters the first 500 are listed, and the others cannot be selected here.

That would be a tolerable limit if the window admitted it, but it does not. A user who looks for a roster late in the alphabet scrolls to the end, does not find it and may well conclude that the file is gone. Loading and deleting both start from a row of the grid, so for that user the roster is out of reach in this window.

The simplest remedy would be to raise or remove the limit. I prefer to keep it, because a list of several hundred names is already slow to search by eye, and because the empty-field case should give exactly the rows it gives today. A find field solves both problems: it makes the late rosters reachable and it shortens the search in folders that fit the grid anyway.

The match is a plain "contains" test without regard to case, on the trimmed text. Roster names are kept in upper case, so a case-sensitive test would make ordinary lower-case typing find nothing. I match the name only and not the type column, since typing "9" to find a roster with a 9 in its name should not bring up every nine-hole roster.

Order matters as soon as a limit remains. If more than 500 names contain a short text, a purely alphabetical result could still cut off the one roster whose whole name is that text. So `matchingRosters` collects three groups: the name equal to the text, the names beginning with it, and the names merely containing it. Each group keeps the folder's order. Typing a full name therefore puts that roster in the first row, however many longer names also contain it.

Take a folder of 640 rosters in which "WINTER LEAGUE" is number 600. Under the present lines the row count becomes 500, and the roster has no row. Under the new lines the empty field gives the same 500 rows, and the notice reads "The first 500 of 640 rosters are listed. Type part of a name to find the others." Typing "winter" leaves only the names containing that word, so "WINTER LEAGUE" gets a row, provided fewer than 500 other names rank ahead of it.

A smaller folder shows the ordering. With "GENTLEMEN", "MEN" and "MENS CLUB", the grid shows those three in alphabetical order today, and the user has to pick the second. With "men" typed, the order becomes "MEN", "MENS CLUB", "GENTLEMEN". All three match and fit, so the notice stays blank. As far as I know `fillList` selects the first row after filling, so Enter then loads "MEN"; a test should confirm this.

The notice has to tell apart several situations. If the folder has rosters but none match, it quotes the text that was typed. If the limit cuts the result, it gives the listed and the total count, with a different hint depending on whether a text is already typed. If the text merely narrows the list, it says how many of the rosters match. Otherwise it is blank, which includes an empty folder. The label is set to plain text, because the quoted part comes from the user and could otherwise be taken for rich text.

The class declaration stays as it is, so the field and the label have no members. I give them object names, as the other controls have, and two small helpers find them through `findChild`. That works once the layout has made them children of the window, which has to happen before the list is first filled. The layout rows are added in the constructor, and the first fill probably comes at its very end; I still have to check that order.

The field's `textChanged` signal goes straight to `fillList`. That rereads the folder for each character typed, which costs a pass over the roster headers. I accept this because the list then always agrees with the folder, and because remembering the rows would need a second path that create and delete would have to keep up to date. If a slow network folder makes typing sluggish, a short delay before the refill would be the next step.

This direct connection has a side effect with the new-roster frame. `fillList` hides that frame, so typing in the find field while it is open would close it and discard the name being entered. `NewButtonClick` already disables the grid at that point, and it now disables the find field as well. `fillList` enables the field again.

Creating a roster needs one more decision. If "winter" is still typed and the user creates "SUMMER", the refilled list would not contain the new roster, which looks as though the creation failed. After a successful `createRoster` I therefore clear the field. Clearing a non-empty field emits `textChanged`, which already refills the list, so `OK2ButtonClick` calls `fillList` directly only when the field is empty. That avoids reading the folder twice. A rejected name still leaves the frame and its text alone.

For the keyboard, the window's event filter is also installed on the field. Enter calls `loadRow(selectedRow())` and is consumed; otherwise it would travel on to the dialog and could press a default button as well. With no match `selectedRow()` gives 0, and the rules then answer with their own notice about selecting a roster. Down moves the focus to the grid, so the arrows can take over. Other keys go on to the field. The grid already exists as a child of the window before the field joins it, so the grid should keep the initial focus; that is worth checking.

Tests should pin down the unchanged case first: 640 rosters and an empty field give 500 rows and the notice with both counts. Then a name beyond the five hundredth should appear after typing part of it in lower case, and the three-name example should come out in the order given above. Further cases are a text that matches nothing, Enter in the field, the field being disabled while the new-roster frame is open, and the field being empty after a successful creation. The comments on the limit and on `fillList` also have to change, since both describe a list without a find text.

@@ -1,9 +1,9 @@
 /*
  * Lets the user load, create or delete a handicap roster. The window shows the rows and asks
  * rules_ for each decision; loading closes it as accepted, cancelling or deleting the chosen
- * roster as rejected. fillList rereads the folder and also restores the normal view after the
- * new-roster frame was open. Rows are passed on counted from 1, with 0 for the header or no
- * selection.
+ * roster as rejected. fillList rereads the folder, lists the rosters whose name contains the text
+ * of the find field, and also restores the normal view after the new-roster frame was open. Rows
+ * are passed on counted from 1, with 0 for the header or no selection.
  */
 #include "transfer/ui/LoadRoster.h"
 
@@ -22,11 +22,56 @@
 
 namespace {
 
-// The most rows the grid shows: of 640 rosters the first 500 are listed, and the others cannot be
-// selected here.
+// The most rows the grid shows: of 640 rosters the first 500 are listed, and the others are
+// reached by typing part of their name in the find field.
 constexpr int kGridRoom = 500;
 
+// The find field and the line under the grid are looked up by these object names.
+constexpr const char* kFindFieldName = "FindRosterName";
+constexpr const char* kNoticeLabelName = "ListNoticeLabel";
+
 using platform::qs;
+
+QLineEdit* findField(const QDialog& window) { return window.findChild<QLineEdit*>(kFindFieldName); }
+
+QLabel* noticeLabel(const QDialog& window) { return window.findChild<QLabel*>(kNoticeLabelName); }
+
+// The rosters whose name contains the text, without regard to case; all of them for an empty text.
+// The roster with exactly this name comes first, then the names beginning with the text, then the
+// others, each group in the order given. So a name typed in full is listed even when more rosters
+// match than the grid has room for.
+std::vector<RosterRow> matchingRosters(const std::vector<RosterRow>& all, const QString& wanted) {
+  if (wanted.isEmpty()) return all;
+  std::vector<RosterRow> matches;
+  std::vector<RosterRow> beginning;
+  std::vector<RosterRow> containing;
+  for (const RosterRow& row : all) {
+    const QString name = qs(row.name);
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+      matches.push_back(row);
+    else if (name.startsWith(wanted, Qt::CaseInsensitive))
+      beginning.push_back(row);
+    else if (name.contains(wanted, Qt::CaseInsensitive))
+      containing.push_back(row);
+  }
+  matches.insert(matches.end(), beginning.begin(), beginning.end());
+  matches.insert(matches.end(), containing.begin(), containing.end());
+  return matches;
+}
+
+// What the line under the grid says about rosters that are not listed; blank when the grid shows
+// every roster of the folder.
+QString listNotice(int all, int matching, int listed, const QString& wanted) {
+  if (all > 0 && matching == 0) return QString("No roster name contains \"%1\".").arg(wanted);
+  if (listed < matching) {
+    const QString text =
+        wanted.isEmpty() ? QString("The first %1 of %2 rosters are listed. Type part of a name to find the others.")
+                         : QString("The first %1 of %2 matching rosters are listed. Type more of the name.");
+    return text.arg(listed).arg(matching);
+  }
+  if (matching < all) return QString("%1 of %2 rosters match.").arg(matching).arg(all);
+  return QString();
+}
 
 }  // namespace
 
@@ -55,6 +100,20 @@
   dataPathLabel_ = new QLabel;
   dataPathLabel_->setObjectName("DataPathLabel");
   dataPathLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  auto* findCaption = new QLabel("&Find:");
+  auto* find = new QLineEdit;
+  find->setObjectName(kFindFieldName);
+  find->setPlaceholderText("Part of a roster name");
+  find->setClearButtonEnabled(true);
+  find->installEventFilter(this);
+  findCaption->setBuddy(find);
+  connect(find, &QLineEdit::textChanged, this, &LoadRoster::fillList);
+  auto* notice = new QLabel;
+  notice->setObjectName(kNoticeLabelName);
+  // The notice can quote what the user typed, which must not be taken for rich text.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
 
   loadButton_ = new QPushButton("&Load Roster");
   loadButton_->setObjectName("LoadButton");
@@ -116,8 +175,13 @@
   body->addWidget(grid_, 1);
   body->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findCaption);
+  findRow->addWidget(find, 1);
   layout->addLayout(pathRow);
+  layout->addLayout(findRow);
   layout->addLayout(body, 1);
+  layout->addWidget(notice);
   layout->addWidget(newRosterFrame_);
 
   dataPathLabel_->setText(platform::qs(folderForNotice(program_.values.handicapDataFolder)));
@@ -143,11 +207,18 @@
   deleteButton_->setVisible(!openOnly());
   loadButton_->show();
   cancelButton_->show();
-  const std::vector<RosterRow> rows = listHandicapRosters(program_.values.handicapDataFolder);
+  QLineEdit* find = findField(*this);
+  find->setEnabled(true);
+  const QString wanted = find->text().trimmed();
+  const std::vector<RosterRow> all = listHandicapRosters(program_.values.handicapDataFolder);
+  const std::vector<RosterRow> rows = matchingRosters(all, wanted);
+  const int matching = static_cast<int>(rows.size());
+  const int listed = std::min(matching, kGridRoom);
+  noticeLabel(*this)->setText(listNotice(static_cast<int>(all.size()), matching, listed, wanted));
   // Going to zero rows first deletes the old items and their selection, so nothing of a removed
   // roster stays in the grid.
   grid_->setRowCount(0);
-  grid_->setRowCount(std::min(static_cast<int>(rows.size()), kGridRoom));
+  grid_->setRowCount(listed);
   for (int i = 0; i < grid_->rowCount(); ++i) {
     grid_->setItem(i, 0, new QTableWidgetItem(qs(rows[static_cast<std::size_t>(i)].type)));
     grid_->setItem(i, 1, new QTableWidgetItem(qs(rows[static_cast<std::size_t>(i)].name)));
@@ -188,6 +259,8 @@
   if (!rules_.askNewRoster()) return;
   newRosterName_->clear();
   grid_->setEnabled(false);
+  // Typing in the find field calls fillList, which would close the frame and lose the new name.
+  findField(*this)->setEnabled(false);
   newButton_->hide();
   deleteButton_->hide();
   loadButton_->hide();
@@ -199,7 +272,14 @@
 
 void LoadRoster::OK2ButtonClick() {
   // When the name is not accepted the frame stays open with its text, so it can be corrected.
-  if (rules_.createRoster(newRosterName_->text().toStdString())) fillList();
+  if (!rules_.createRoster(newRosterName_->text().toStdString())) return;
+  // The new roster need not match the find text, so that text goes. Clearing it fills the list
+  // through textChanged; a field that is empty already sends no signal.
+  QLineEdit* find = findField(*this);
+  if (find->text().isEmpty())
+    fillList();
+  else
+    find->clear();
 }
 
 void LoadRoster::DeleteButtonClick() {
@@ -231,6 +311,18 @@
 bool LoadRoster::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
+  if (watched == findField(*this)) {
+    // Down goes on to the list, where the arrows choose among the matches.
+    if (key == Qt::Key_Down) {
+      grid_->setFocus();
+      return true;
+    }
+    // Enter loads the selected match and is consumed, so it does not press a default button too.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      loadRow(selectedRow());
+      return true;
+    }
+  }
   if (watched != grid_) return QDialog::eventFilter(watched, event);
   cancelButton_->show();
   if (key == Qt::Key_Insert) {
